The pixel cases can only draw their shapes in the default view box, and nothing checks a view box that is taller than it is wide. Let a pixel case choose its own view box, and cover a tall one, so that a stretched or off-centre icon is caught.

ColourAtPoint builds its document with Doc(c.body) and renders it at 64 pixels. PixelCase carries a name, a body, a pixel and an expected colour, so a table entry has no way to say which view box its shapes live in. Every entry therefore gets Doc's default. A tall view box is worth pinning down because the free space then lies to the left and right of the drawing. An error in the horizontal offset, or a scale taken from the width alone, would show there and not in a square box.

I want PixelCase to have a viewBox member at the end, with a default member initializer of "0 0 64 64", and ColourAtPoint to pass it to Doc. Putting it last with a default means the existing entries keep their five initializers and still render the same document, provided the initializer equals Doc's own default. A separate test with its own render call would also work, but each probed point is better as a named entry, because a failure then says which part of the drawing is wrong and prints both colours.

Take a red rectangle of 64 by 128 units, probed at pixel (5, 32). Under the present lines it can only be drawn in the square box, where it covers the whole image, so the pixel is red. With the view box "0 0 64 128", fitting the height into 64 pixels gives a factor of 0.5. The drawing becomes 32 pixels wide and, once centred, spans x 16 to 48, so (5, 32) has to be clear while (32, 32) stays red.

The entries should probe both side bands, the centre, and a row near the top and the bottom. The bands at x 5 and x 58 catch stretching and a drawing pushed to one side, and rows 2 and 61 catch one that is shrunk more than needed. All of these points lie well away from the edges at x 16 and 48, so antialiasing does not affect them. The header promises that the view box is scaled to fit; centring on the horizontal axis is probably handled like the vertical one, and these entries would fix that behaviour.

@@ -55,6 +55,9 @@
   int x, y;  // pixel in a 64 x 64 rendering
   // Compared with Near, not for equality.
   QColor expected;
+  // The same as Doc's default, so only a case about the view box itself has to give one; with any
+  // other box the coordinates in the body are no longer pixel positions.
+  std::string viewBox = "0 0 64 64";
 };
 
 // A failing case is named, not dumped byte by byte.
@@ -67,7 +70,7 @@
 
 TEST_P(Pixels, ColourAtPoint) {
   const PixelCase& c = GetParam();
-  const auto result = svg_subset::Render(Doc(c.body), 64);
+  const auto result = svg_subset::Render(Doc(c.body, c.viewBox), 64);
   // Asserting here stops the case on a failed render and reports Render's error text instead of a
   // meaningless colour mismatch.
   ASSERT_FALSE(result.image.isNull()) << result.error.toStdString();
@@ -145,6 +148,18 @@
                   32, 32, kBlue},
         PixelCase{"FillOpacity", "<rect width='64' height='64' fill='red' fill-opacity='0.5'/>", 32,
                   32, QColor(255, 0, 0, 128)},
+        // The 64 by 128 box is scaled by 0.5 to fit, so the drawing is 32 by 64 pixels, centred
+        // from x 16 to 48 and reaching from the top to the bottom.
+        PixelCase{"TallViewBoxLeft", "<rect width='64' height='128' fill='red'/>", 5, 32, kClear,
+                  "0 0 64 128"},
+        PixelCase{"TallViewBoxCentre", "<rect width='64' height='128' fill='red'/>", 32, 32, kRed,
+                  "0 0 64 128"},
+        PixelCase{"TallViewBoxRight", "<rect width='64' height='128' fill='red'/>", 58, 32, kClear,
+                  "0 0 64 128"},
+        PixelCase{"TallViewBoxTop", "<rect width='64' height='128' fill='red'/>", 32, 2, kRed,
+                  "0 0 64 128"},
+        PixelCase{"TallViewBoxBottom", "<rect width='64' height='128' fill='red'/>", 32, 61, kRed,
+                  "0 0 64 128"},
         PixelCase{"TitleIgnored", "<title>x</title><rect width='64' height='64' fill='red'/>", 5, 5,
                   kRed}),
     [](const auto& info) { return std::string(info.param.name); });
